A register's JSON description shows its last known address, which is kept even when later searches miss the register, so a reader cannot tell a fresh address from a stale one. Include the time a search last found the register, as `found_at`, null until then.

`describe` reports the serial number, the address and the number of searches. When a search does not find a register, its last address is kept, which is useful because the register may only be switched off. The description, however, looks just like that of a register found a moment ago. `searches` does not help either, because it counts searches without saying which of them found this register.

The time has to be taken where a search's results are applied. At present the last branch there runs only when `at[0] != was`, so a register found again at the same address leaves no trace. Setting the time inside that condition would record the last change of address, and a register that has stayed put would look older after each successful search. I therefore make the branch a plain `else` that sets `found_ms_[name]` on each find, and nest the address comparison inside it. The address is still stored and logged only when it differs. The not-found branch does not touch the time, so the time keeps matching the address that is kept.

I use `now_ms()` because this value is for people and clients to read, and a monotonic clock reading means nothing to them. `iso_time` gives the format already used for job times and turns 0 into null, so a register without a recorded time needs no special case. The new key is an addition to the object, and the three existing keys keep their values. A client that compares the whole object would notice it, which still has to be checked.

Suppose the first search finds `shop1` at address A at 2026-12-09T09:30:00.123Z and the second misses it. Today the description has address A and `searches` 2. With the change it also has `found_at` "2026-12-09T09:30:00.123Z". A register not found yet has null for both `address` and `found_at`. A test should pin down both cases, and also that finding the register again at the same address moves the time forward without a log line.

@@ -76,6 +76,10 @@
     const auto it = address_.find(name);
     j["address"] = it == address_.end() ? Json(nullptr) : Json(it->second);
     j["searches"] = searches_;
+    // An address kept through searches that missed the register shows its age here; iso_time
+    // gives null for 0, a register not found yet.
+    const auto found = found_ms_.find(name);
+    j["found_at"] = iso_time(found == found_ms_.end() ? 0 : found->second);
     return j;
 }
 
@@ -135,12 +139,17 @@
                 // When a register is not found, its earlier address stays in place.
                 lines.push_back("register " + name + " (" + serial + ") was not found" +
                                 (was.empty() ? "" : "; its last address " + was + " is kept"));
-            } else if (at[0] != was) {
-                // Only a changed address is stored and logged; finding the same address again logs
-                // nothing.
-                address_[name] = at[0];
-                lines.push_back("register " + name + " (" + serial + ") found at " + at[0] +
-                                (was.empty() ? "" : ", was at " + was));
+            } else {
+                // The time is set at the same address too. It is wall-clock time, since
+                // describe() shows it.
+                found_ms_[name] = now_ms();
+                if (at[0] != was) {
+                    // Only a changed address is stored and logged; finding the same address again
+                    // logs nothing.
+                    address_[name] = at[0];
+                    lines.push_back("register " + name + " (" + serial + ") found at " + at[0] +
+                                    (was.empty() ? "" : ", was at " + was));
+                }
             }
         }
     }
